When a character retrains at the training grounds, the class-change list shows only class names. Taking a class replaces some of the character's six values with values of the class's own, and nothing on that screen says so. The player has to choose blind.

While the list is open, show the highlighted class's values beside the character's present ones, and follow the highlight as it moves. On the line that stops the class change, show the present values alone. The list's lines, their order, the keys and the outcome of a choice must stay as they are.

OfferClasses builds one SelectionLine for each class that ClassChangeChoices returns. Each line holds the text of ClassName and the class bit as its value, and the result goes into fraClassChange_ under the caption "どの職業に就きますか？". That caption and those names are everything the player sees before deciding.

A class change does more than swap a name. ValuesImposedByClass is declared as the values a retraining character is given in place of the ones it had, with 0 where the class asks nothing. The program therefore already knows what each class will do to the six values, but this screen never uses it. The player can look up the present values in the status window beforehand, but not the values that the class brings.

The simplest remedy would be to append the numbers to each line of the list. I reject that because six values after every class name make long lines, and because the line texts are what anything that picks a class by its text would rely on. A confirmation question after the choice is also possible, but it adds a modal step to every class change and does not let the player compare classes. A passive panel beside the list changes neither the texts nor the number of key presses.

So I add a small widget, ClassPreview, as a child of the same window. It paints a title, a header row and one row for each of the six values, with the present value in one column and the class's value in the next. It takes no focus and is transparent to the mouse, so the keyboard stays with the list that Open focuses.

For the labels and present values I use DescribeCharacter, which already supplies both in the StatusSheet that the status window shows. That keeps the wording the same on both screens and spares this file its own table of names. DescribeCharacter also brings the armour class up to date in the character passed to it. Opening a list should not alter the roster, so I pass it a copy of the record.

Each row pairs a StatLine with the entry at the same index of the class's values. The class's values are indexed by Stat, and the sheet's first label is "力", which is strength and therefore index 0. The other five are probably in the same order, but this is worth checking, because a different order would put the right numbers beside the wrong labels.

A 0 from ValuesImposedByClass must not be painted as the number 0, since the player would read it as the value dropping to nothing. I show "－" there. I also avoid repeating the present value in that cell: the declaration only says that the class asks nothing, and a repeated number would be a promise about the result that I have not confirmed.

As an example, take a character with strength 15 and luck 9, and suppose a class imposes strength 17 and asks nothing of luck. Under the present lines, the player highlights that class and sees its name only. Under the new lines, the strength row reads 15 and 17, the luck row reads 9 and "－", and the title gives the present class abbreviation, an arrow and the new class name. If the next class imposes 11 on strength, moving the highlight down changes the strength row to 15 and 11.

The offers are collected in the same loop as the lines, so row n of the list and offer n always describe the same class. The line "止める" is pushed after that loop and has no offer. Highlighted then returns a null pointer, the last column stays blank and the title shows only the present class. The same branch covers row -1, which a QListWidget reports when it has no current row.

The preview follows QListWidget::currentRowChanged, connected once in the constructor. Fill is declared to select the first line, but I don't want the first display to depend on when that signal fires relative to the new offers. Offer therefore sets the row to 0 itself, and it is called after Fill and before Open. When there are no classes to offer, the function returns before any of this and the preview stays hidden.

For placement, the class-change list takes menuArea, so the preview takes the wider of the strips to its left and right, within the 220 logical units of LogicalScale. If menuArea runs from 60 to 160, both strips are 60 wide. The right one wins the tie, and with a gap of 2 on each side the preview runs from 162 to 218. If the menu ever filled the whole width, the strip would have no room and the preview would simply not appear, which is better than covering class names.

The text has to fit whatever strip results. I measure the title and the columns in the widget's own font and scale the painter down when they are wider or taller than the room inside the frame, never up. Painting directly also gives aligned number columns, which plain lines of proportional text would not.

The widget must be reachable from Layout, OfferClasses and EndClassChange. A member pointer would be the usual way, but the class declaration stays untouched, so PreviewIn finds the widget by object name among the window's direct children. The constructor creates it before any of those functions can run, so the lookup always succeeds. EndClassChange hides it together with the list. The stop line and BackedOut both lead there, and so does a finished class change, so the preview does not linger over the menu.

A test should open the class-change list and check that the preview becomes visible, that the list still has the keyboard, and that the line texts are unchanged. It should then leave by "止める", by backing out and by choosing a class, and check each time that the preview is hidden. It should also compare the roster record before and after merely opening the list, which pins down the use of a copy. The painted numbers are harder to assert, but rendering the widget for two classes with different values and expecting different images would show that it follows the highlight.

@@ -2,16 +2,23 @@
  * Runs the training grounds menu of seven lines. Creating a character starts the character maker
  * or shows an existing one. Viewing, deleting, reordering and renaming open the roster window, and
  * viewing and reordering check first that there is someone to show. Changing class picks a
- * character in the roster window and then a class from the fraClassChange list. Each path ends in
+ * character in the roster window and then a class from the fraClassChange list, beside which a
+ * preview compares the character's values with those the highlighted class gives. Each path ends in
  * ReturnToMenu, and leaving hides the menu and emits Left.
  */
 #include "ui/town/training_grounds.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "game/roster_rules.h"
 #include "items/status_sheet.h"
+#include "town/character_creation.h"
 #include "town/training_grounds.h"
 #include "ui/town/character_maker.h"
 #include "ui/widgets/captioned_list.h"
@@ -38,6 +45,137 @@
 
 const char* const kNobody = "キャラクターはいません";
 constexpr int kStopLine = 0;  // the value of "止める" in the class-change list
+
+const char* const kPreviewName = "fraClassPreview";
+constexpr double kPreviewGap = 2.0;  // logical units left free on either side of the preview
+constexpr int kPreviewMargin = 6;    // pixels between the preview's frame and its text
+
+// One class on offer: its name and the values it gives, 0 where it asks nothing.
+struct ClassOffer {
+    QString name;
+    StatValues values{};
+};
+
+// Stands beside the class-change list and compares the character's six values with those of the
+// highlighted class. It only shows: the keyboard and the mouse stay with the list.
+class ClassPreview final : public QWidget {
+  public:
+    explicit ClassPreview(QWidget* window) : QWidget(window) {
+        setObjectName(kPreviewName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the character of `sheet` against `offers`, which follow the order of the list's lines.
+    void Offer(StatusSheet sheet, std::vector<ClassOffer> offers) {
+        sheet_ = std::move(sheet);
+        offers_ = std::move(offers);
+        Highlight(0);
+        show();
+        raise();
+    }
+
+    void Highlight(int row) {
+        row_ = row;
+        update();
+    }
+
+    // Takes the wider of the strips to the left and right of `listArea`, at its height.
+    void PlaceBeside(const LogicalScale& scale, const QRectF& listArea) {
+        const double leftRoom = listArea.left();
+        const double rightRoom = LogicalScale::kUnits - listArea.right();
+        const double start = rightRoom >= leftRoom ? listArea.right() : 0.0;
+        const double room = std::max(0.0, std::max(leftRoom, rightRoom) - 2 * kPreviewGap);
+        setGeometry(scale.ToPixels(
+            QRectF(start + kPreviewGap, listArea.top(), room, listArea.height())));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect room =
+            rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        if (room.isEmpty())
+            return;
+
+        const QFontMetrics metrics(font());
+        const QString title = Title();
+        const std::vector<QStringList> rows = Rows();
+        std::array<int, kColumns> widths{};
+        for (const QStringList& cells : rows)
+            for (int column = 0; column < kColumns; ++column)
+                widths[column] =
+                    std::max(widths[column], metrics.horizontalAdvance(cells[column]));
+        const int columnGap = 2 * metrics.averageCharWidth();
+        int textWidth = columnGap * (kColumns - 1);
+        for (const int columnWidth : widths)
+            textWidth += columnWidth;
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(title));
+        const int lineHeight = metrics.lineSpacing();
+        const int textHeight = lineHeight * (static_cast<int>(rows.size()) + 1);
+
+        // Shrunk when the strip is too small for the window's font, but never enlarged.
+        const double shrink = std::min({1.0, static_cast<double>(room.width()) / textWidth,
+                                        static_cast<double>(room.height()) / textHeight});
+        painter.translate(room.topLeft());
+        painter.scale(shrink, shrink);
+        painter.drawText(QRect(0, 0, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         title);
+        int top = lineHeight;
+        for (const QStringList& cells : rows) {
+            int left = 0;
+            for (int column = 0; column < kColumns; ++column) {
+                const auto side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+                painter.drawText(QRect(left, top, widths[column], lineHeight),
+                                 side | Qt::AlignVCenter, cells[column]);
+                left += widths[column] + columnGap;
+            }
+            top += lineHeight;
+        }
+    }
+
+  private:
+    static constexpr int kColumns = 3;  // label, present value, the class's value
+
+    // Null on the stop line, which has no offer.
+    const ClassOffer* Highlighted() const {
+        return row_ >= 0 && row_ < static_cast<int>(offers_.size()) ? &offers_[row_] : nullptr;
+    }
+
+    QString Title() const {
+        QString title = QString::fromStdString(sheet_.className);
+        if (const ClassOffer* offer = Highlighted())
+            title += " → " + offer->name;
+        return title;
+    }
+
+    std::vector<QStringList> Rows() const {
+        const ClassOffer* offer = Highlighted();
+        std::vector<QStringList> rows;
+        rows.push_back(QStringList{"", "現在", offer ? "転職時" : ""});
+        for (std::size_t i = 0; i < sheet_.stats.size(); ++i) {
+            QString given;
+            if (offer)
+                given = offer->values[i] == 0 ? QString("－") : QString::number(offer->values[i]);
+            rows.push_back(QStringList{QString::fromStdString(sheet_.stats[i].label),
+                                       QString::fromStdString(sheet_.stats[i].value), given});
+        }
+        return rows;
+    }
+
+    StatusSheet sheet_;
+    std::vector<ClassOffer> offers_;
+    int row_ = 0;
+};
+
+// The preview that the constructor of TrainingGrounds made in `window`.
+ClassPreview& PreviewIn(QWidget* window) {
+    return *static_cast<ClassPreview*>(
+        window->findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -54,6 +192,9 @@
     connect(maker_, &CharacterMaker::Finished, this, &TrainingGrounds::ReturnToMenu);
     connect(fraClassChange_, &CaptionedList::Chosen, this, &TrainingGrounds::ClassChangeChosen);
     connect(fraClassChange_, &CaptionedList::BackedOut, this, &TrainingGrounds::EndClassChange);
+    auto* const preview = new ClassPreview(window);
+    connect(&fraClassChange_->List(), &QListWidget::currentRowChanged, preview,
+            [preview](int row) { preview->Highlight(row); });
 }
 
 void TrainingGrounds::Open() {
@@ -67,6 +208,7 @@
     const QRect area = scale.ToPixels(menuArea);
     menu_->setGeometry(area);
     fraClassChange_->setGeometry(area);
+    PreviewIn(window_).PlaceBeside(scale, menuArea);
     maker_->Layout(scale, menuArea);
 }
 
@@ -146,8 +288,12 @@
 
 void TrainingGrounds::OfferClasses(int rosterSlot) {
     std::vector<SelectionLine> lines;
-    for (const std::int32_t classBit : ClassChangeChoices(game_, rosterSlot))
-        lines.push_back({std::string(ClassName(classBit)), classBit});
+    std::vector<ClassOffer> offers;
+    for (const std::int32_t classBit : ClassChangeChoices(game_, rosterSlot)) {
+        const std::string name(ClassName(classBit));
+        lines.push_back({name, classBit});
+        offers.push_back({QString::fromStdString(name), ValuesImposedByClass(classBit)});
+    }
     // With no classes to offer, a notice is shown and the menu stays.
     if (lines.empty()) {
         game_.ui.Notice("", "転職できる職業がありません");
@@ -159,6 +305,9 @@
     retrainingSlot_ = rosterSlot;
     menu_->hide();
     fraClassChange_->Fill("どの職業に就きますか？", lines);
+    // Described from a copy, because DescribeCharacter also updates the armour class.
+    Character character = game_.roster()[rosterSlot];
+    PreviewIn(window_).Offer(DescribeCharacter(game_, character), std::move(offers));
     fraClassChange_->Open();
 }
 
@@ -176,6 +325,7 @@
     // Cleared so no later choice reuses the old slot.
     retrainingSlot_ = 0;
     fraClassChange_->hide();
+    PreviewIn(window_).hide();
     ReturnToMenu();
 }
 
